The job list's width and column widths, and the three batch answers (overwrite all, overwrite none, create all folders), are spelled out field by field twice: once when the settings record is filled and again when a record is applied. The field names are identical on both sides, so the two lists say the same thing and can drift apart unnoticed, leaving a value that is saved but not restored, or the reverse. Please state each of these two groups of fields in one place that serves both directions. Stored values and the order in which things are applied must stay as they are.

SettingsRecord fills a TPicaxoSettings from the app state and the layout, and Apply writes such a record back. For two groups of values, both functions contain the same assignments with the two sides swapped. JobsListWidth and JobsListColWidths go from layout to s in one and from s to layout_ in the other. BatchJobOverwriteAll, BatchJobOverwriteNone and BatchJobCreateAllDirs go from flags to s and later from s to flags. That makes five fields, each written out in two places that have to agree.

Nothing is wrong with the values today, because the lists match. The weakness is that the compiler cannot notice when they stop matching. If someone adds a fourth batch answer to the record and to TBatchFlags but extends only Apply, the record keeps its initial value for that field, and a save stores that initial value instead of the user's answer. If only SettingsRecord is extended, the answer is stored correctly and then ignored on loading. Both mistakes compile cleanly, and they only show up as a setting that does not survive a restart.

The two groups have something that most of the neighbouring values lack: the field names are the same on both sides, and they are plain data members. One function that assigns from one object to another can therefore serve both directions if it is a template over the two types. I write two small ones in an unnamed namespace, CopyJobsListSizes and CopyBatchFlags, each taking a const source and a mutable destination. SettingsRecord passes the record as the destination, and Apply passes it as the source. They are local to this source file, so the class declaration does not change.

I considered extending the idea to the rest of the record, but the surrounding lines show why it does not fit. CopyToDir is read through ConfirmedCopyToFolder and written through SetCopyToDir, ShowJobsList uses JobsListVisible and SetJobsListVisible, and BatchWorkers is cast on the way. Covering those would take a table of getter and setter pairs, which is harder to read than the plain assignments. A single template for both groups would not work either, since the sizes live in the layout and the answers live in the batch flags.

Swapping the arguments by accident is the obvious risk of a function that copies either way. Constness covers it for the sizes: layout is a const reference in SettingsRecord and s is a const reference in Apply, so the wrong order would try to assign to a const object and fail to compile. The same holds for the batch flags in Apply, where s is again the const side. In SettingsRecord the state is const and its flags are bound to a const reference today, so the reversed call there should probably be rejected too.

Order matters in Apply. The sizes have to be in layout_ before SetJobsListVisible and before ShowJobsList(layout_), because the comment there promises that the list is shown with the loaded values. The call to CopyJobsListSizes therefore stands exactly where the two assignments stand now. The batch flags are still written last, after the job list is shown. Within each group I keep the fields in their present order as well.

As an example, take a layout with JobsListWidth 420 and column widths 200, 120 and 60, and batch flags of true, false and true in the order the fields are listed. Under the present lines SettingsRecord yields a record with exactly those values, and applying it to another window sets the width to 420, the columns to 200, 120 and 60, and the flags to true, false and true. The new lines give the same results in both directions, since each template performs the same member assignments.

A test should pin down that round trip: fill a record from a state and layout with values that differ from the record's initial ones, apply it to a fresh state and layout, and compare the five fields. The initial width is 368 and the batch answers start as false, so values such as 420 and true expose a field that was skipped. The three answers should not all be equal in every case, so that a crossed assignment is caught too. No caller has to change, because the signatures of SettingsRecord and Apply stay as they are.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace picaxo {
+
+namespace {
+
+// The record and the window layout give the job list's sizes the same names, so this one list of
+// fields serves both directions: SettingsRecord copies from the layout, Apply from the record.
+template <typename TFrom, typename TTo>
+void CopyJobsListSizes(const TFrom& from, TTo& to) {
+  to.JobsListWidth = from.JobsListWidth;
+  to.JobsListColWidths = from.JobsListColWidths;
+}
+
+// The same for the batch answers, which the record and TBatchFlags name alike. An answer that is
+// to be kept between runs is added here once, and is then both recorded and applied.
+template <typename TFrom, typename TTo>
+void CopyBatchFlags(const TFrom& from, TTo& to) {
+  to.BatchJobOverwriteAll = from.BatchJobOverwriteAll;
+  to.BatchJobOverwriteNone = from.BatchJobOverwriteNone;
+  to.BatchJobCreateAllDirs = from.BatchJobCreateAllDirs;
+}
+
+}  // namespace
 
 // Zooms are stored as numbers through NumberOfZoom, and the worker count is narrowed to int32_t
 // for the record.
@@ -27,12 +48,8 @@
   s.AutoOrient = state.AutoOrient();
   s.CopyToDir = state.ConfirmedCopyToFolder();
   s.ShowJobsList = state.JobsListVisible();
-  s.JobsListWidth = layout.JobsListWidth;
-  s.JobsListColWidths = layout.JobsListColWidths;
-  const TBatchFlags& flags = state.Flags();
-  s.BatchJobOverwriteAll = flags.BatchJobOverwriteAll;
-  s.BatchJobOverwriteNone = flags.BatchJobOverwriteNone;
-  s.BatchJobCreateAllDirs = flags.BatchJobCreateAllDirs;
+  CopyJobsListSizes(layout, s);
+  CopyBatchFlags(state.Flags(), s);
   s.BatchWorkers = static_cast<int32_t>(state.BatchWorkers());
   return s;
 }
@@ -64,16 +81,12 @@
   state_.SetBatchWorkers(static_cast<unsigned>(std::max(0, s.BatchWorkers)));
   ShowViewOptions();
   state_.SetCopyToDir(s.CopyToDir);
-  layout_.JobsListWidth = s.JobsListWidth;
-  layout_.JobsListColWidths = s.JobsListColWidths;
+  CopyJobsListSizes(s, layout_);
   state_.SetJobsListVisible(s.ShowJobsList);
   // Width, column widths and visibility are all set before this call, so the job list is shown
   // with the loaded values.
   ShowJobsList(layout_);
-  TBatchFlags& flags = state_.Flags();
-  flags.BatchJobOverwriteAll = s.BatchJobOverwriteAll;
-  flags.BatchJobOverwriteNone = s.BatchJobOverwriteNone;
-  flags.BatchJobCreateAllDirs = s.BatchJobCreateAllDirs;
+  CopyBatchFlags(s, state_.Flags());
 }
 
 void TSettingsBinding::LoadRegistrySettings() {
